Several dropout tests repeat the same steps: run the program in the scratch directory, assert that it exited with 0, then read the written file back as lines. The repetition hides what each case is about. It has also let two cases, the local login and DORINFO1.DEF, index into those lines without checking how many there are, so a short file would be read past its end instead of failing cleanly. Please state those steps once for the cases that check individual lines after a plain successful run, and have both unguarded cases check the line count first. Existing expectations must stay.

The same three statements recur in these tests: a tu_run of dropout in home.path, an ASSERT_EQ on exit code 0 that prints r.err, and crlf_lines over tu_read of the output. The 31-line DOOR.SYS case, the COM port case, the local login case, the DORINFO1.DEF case and the minutes case all do this. The output name is written twice each time, once as an argument and once for reading, and the two have to agree by hand.

The copies have also drifted apart. The 31-line, COM port and minutes cases assert the number of lines before they index, with 52, 11 and 52 respectively. The local login case goes straight to lines[0], lines[1] and lines[2], and the DORINFO1.DEF case goes straight to lines[3] and lines[4]. If dropout exited with 0 but left a truncated file, those two would index past the end of a std::vector. That is undefined behaviour, and probably a crash with no useful message.

I want one function, dropout_lines, that takes the scratch directory, the kind and the output name, and returns the lines written. The COM port case also passes DOOR.SYS as a third argument to name the call's drop file, so the function takes an optional last parameter for it. That parameter is a const char * defaulting to nullptr, and it is appended to argv only when given. The other cases therefore run with exactly the arguments they pass today. I prefer named parameters to a bare argument list, because the function needs the output name itself and would otherwise have to pick it out by position.

The awkward part is stopping on failure. GoogleTest's ASSERT macros return from a void function, so they cannot be used in one that returns a vector. I considered a void function with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call, but that brings back much of the noise I am trying to remove. Instead the function uses EXPECT_EQ on the exit code and returns an empty vector when the code is not 0. The size assertion in the caller then ends the test before anything is indexed.

The early return matters for another reason. A file with the requested name may already be there from an earlier run in the same directory, and reading it after a failed run would let stale lines pass the later checks. With the early return, a failed run never yields any lines.

Take the minutes case as an example. On success both forms give 52 lines, with "51" at index 18 and "3060" at index 17. If dropout exits with 1, the present code stops at the exit code assertion and prints r.err. The new code reports the exit code with "DOOR.SYS to door/DOOR.SYS: " in front of r.err, then fails the size assertion with 0 against 52 and stops there. That is one extra failure message, which I accept because the first one still gives the cause and now names the run.

For the local login case a correct file still gives "0 0 0", now after an assertion that there are 11 lines, the same count the COM port case expects of a DOOR32.SYS. For DORINFO1.DEF the values stay "COM1" and "11520 BAUD,N,8,1", after an assertion of 13 lines. I take 13 as the length dropout always gives that kind; the crossing test probably already relies on the same number. If either file came out with only two lines, the test would now fail on the count instead of reading beyond the vector.

The DOORINFO run stays a direct tu_run, because it expects exit code 1 and has no file to read. Since the COM port case no longer declares r, the DOORINFO run becomes the place where r is declared. The minutes case keeps its own r for dropfix. No separate test is needed for the function, since the five cases that call it exercise both the two-argument form and the form with a named drop file.

@@ -52,6 +52,22 @@
         at = e + 2;
     }
     return v;
+}
+
+// Runs dropout in home for a file of the given kind and reads back the lines it wrote; call
+// names the call's drop file when dropout is to be told of it. A run that fails is reported
+// and gives no lines, so the test's own check of their number ends it there.
+std::vector<std::string> dropout_lines(const TempDir &home, const std::string &kind,
+                                       const std::string &out, const char *call = nullptr)
+{
+    std::vector<std::string> argv{tu_bin("dropout"), kind, out};
+    if (call)
+        argv.push_back(call);
+    RunResult r = tu_run(argv, home.path);
+    EXPECT_EQ(r.exit_code, 0) << kind << " to " << out << ": " << r.err;
+    if (r.exit_code != 0)
+        return {};
+    return crlf_lines(tu_read(home / out));
 }
 
 TEST(Dropout, EachKindFromEachKindReadsBackTheSameCaller)
@@ -118,9 +134,7 @@
 
     std::vector<std::string> short31 = crlf_lines(tu_read(fixture("doorsys31/DOOR.SYS")));
     tu_write(home / "DOOR.SYS", tu_read(fixture("doorsys31/DOOR.SYS")));
-    r = tu_run({tu_bin("dropout"), "DOOR.SYS", "d/DOOR.SYS"}, home.path);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    auto lines = crlf_lines(tu_read(home / "d/DOOR.SYS"));
+    auto lines = dropout_lines(home, "DOOR.SYS", "d/DOOR.SYS");
     ASSERT_EQ(lines.size(), 52u);
     for (size_t i = 0; i < short31.size(); i++)
         EXPECT_EQ(lines[i], short31[i]) << "line " << i + 1;
@@ -134,9 +148,7 @@
     // DOOR32.SYS call's own handle is passed on for the door to inherit.
     TempDir home("dropout");
     tu_write(home / "DOOR.SYS", tu_read(fixture("doorsys52_crlf/DOOR.SYS")));
-    RunResult r = tu_run({tu_bin("dropout"), "DOOR32.SYS", "out32.sys", "DOOR.SYS"}, home.path);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    auto lines = crlf_lines(tu_read(home / "out32.sys"));
+    auto lines = dropout_lines(home, "DOOR32.SYS", "out32.sys", "DOOR.SYS");
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[0] + " " + lines[1], "1 1") << "COM1 on a device: the port number";
 
@@ -160,18 +172,16 @@
     EXPECT_EQ(lines[0] + " " + lines[1], "2 0") << "a socket on standard input";
 
     tu_write(home / "DOOR.SYS", tu_read(fixture("doorsys_local/DOOR.SYS")));
-    r = tu_run({tu_bin("dropout"), "DOOR32.SYS", "local32.sys"}, home.path);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    lines = crlf_lines(tu_read(home / "local32.sys"));
+    lines = dropout_lines(home, "DOOR32.SYS", "local32.sys");
+    ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[0] + " " + lines[1] + " " + lines[2], "0 0 0");
 
     unlink((home / "DOOR.SYS").c_str());
     tu_write(home / "DOOR32.SYS", tu_read(fixture("host_door32_lf/door32.sys")));
-    r = tu_run({tu_bin("dropout"), "DOORINFO", "x"}, home.path);
+    RunResult r = tu_run({tu_bin("dropout"), "DOORINFO", "x"}, home.path);
     EXPECT_EQ(r.exit_code, 1) << "no such kind";
-    r = tu_run({tu_bin("dropout"), "DORINFO1.DEF", "DORINFO1.DEF"}, home.path);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    lines = crlf_lines(tu_read(home / "DORINFO1.DEF"));
+    lines = dropout_lines(home, "DORINFO1.DEF", "DORINFO1.DEF");
+    ASSERT_EQ(lines.size(), 13u);
     EXPECT_EQ(lines[3], "COM1");
     EXPECT_EQ(lines[4], "11520 BAUD,N,8,1") << "the record's five places";
 }
@@ -224,9 +234,7 @@
     RunResult r = tu_run({tu_bin("dropfix")}, home.path, "", env);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     mkdir((home / "door").c_str(), 0755);
-    r = tu_run({tu_bin("dropout"), "DOOR.SYS", "door/DOOR.SYS"}, home.path);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    auto lines = crlf_lines(tu_read(home / "door/DOOR.SYS"));
+    auto lines = dropout_lines(home, "DOOR.SYS", "door/DOOR.SYS");
     ASSERT_EQ(lines.size(), 52u);
     EXPECT_EQ(lines[18], "51");
     EXPECT_EQ(lines[17], "3060");
